Let several running instances share one rename journal safely. Today, adding a record and replacing the newest one each read the list, change it and write the whole file back. When two instances overlap, the later write silently discards what the earlier one stored, and that rename record is lost. Overlapping updates of the same journal should end as if one had run after the other, so an update may now wait for another to finish. No extra file should appear beside the journal, and where the folder cannot be locked, updates should keep working as they do today.

Both `add` and `replaceNewest` begin with `Contents contents = load();` and finish by writing a complete list back. The replacement in `write` goes through `fs::replaceFileAtomically`, which protects a reader from a half-written file. It does nothing for two writers, because each one writes the list it loaded earlier, whatever has happened to the file since. The journal lives at a path under the user's state folder, so two instances run by the same user probably share it.

Take a journal that holds one record, R1. Instance A calls `add` with RA and instance B calls `add` with RB, and both load before either writes. A writes R1, RA, and then B writes R1, RB. Both calls can report success, yet RA is gone. If the load and the write belong to one turn, B waits while A works, then loads R1, RA and writes R1, RA, RB, provided the record limit leaves room for three.

`replaceNewest` has the same flaw. Suppose the journal holds R1, R2 and one instance removes R2 while another adds R3. If both load first and the removal writes last, the file ends as R1 and R3 is lost. If the adder writes last, the file ends as R1, R2, R3 and the removed record is back. With turns, the result is either R1, R3 or, when the add goes first, R1, R2, because the newest record at that moment is R3. Both are what two calls made in sequence would give.

The lock therefore has to cover the whole span from load to write. Locking inside `write` alone would only put the two replacements in order, and they already happen one at a time; the stale list would still win. Comparing the file again just before replacing it would narrow the window without closing it. So I take the lock as a local object at the top of both functions, and its destructor lets go on whichever return path is used.

What to lock matters more than it seems. Locking the journal file itself is wrong here, because atomic replacement puts a new file under the same name, and a waiter would then hold a lock on a file that is no longer the journal. A separate lock file would work, but it would leave something new in the folder. The folder stays in place across replacements and `flock` accepts a descriptor opened on a directory, so I lock the folder. A small helper derives it from the path: "/a/b/journal" gives "/a/b", "/journal" gives "/", and a bare "journal" gives ".".

On the very first `add` the state folder may not exist, so there would be nothing to open. At present `makeFolders` runs inside `write`, which is too late for that. I move the call to the start of `add`, before the lock is taken, so that even two first-time writers meet on the same folder. `replaceNewest` does not need it: it only gets as far as writing when the journal was loaded, and then the folder exists. On a missing folder it takes no lock and creates nothing, and its load finds no journal to change.

Opening the folder or locking it can fail, for instance on a file system that does not support this kind of lock. I could make `add` return false in that case, but that would refuse to store a record that is stored without trouble today, which is worse than the small risk of an overlap. So failure means going on without the lock. An interrupted wait is different: `flock` reports `EINTR` when a signal arrives, and that case simply waits again.

`load` stays free of the lock, and this is necessary as well as convenient. Each lock object opens its own descriptor, and `flock` treats separately opened descriptors as rivals even within one process. A second lock taken by `load` inside `add` would wait for the first one forever. The same property is useful elsewhere, since two threads with their own lock objects also take turns. I open with `O_CLOEXEC` so that a program started in the meantime does not keep the lock alive.

There is a limit to what this settles. Each call is one turn, but a caller that reads the newest record, does some work and then calls `replaceNewest` spans more than one turn. Another instance could add a record in between. Closing that would need the caller to say which record it means, which is a question about the interface, so I leave it out.

A test can hold `flock` on a temporary folder, start `add` on a second thread, check that the journal has not changed, then release the lock and expect the record to be there. A second test can run several threads that each add one record, staying within `kJournalRecords`, and expect every record afterwards. It is also worth pinning down that a first `add` still creates missing folders, that `replaceNewest` on a missing folder returns false without creating it, and that no additional file is left beside the journal.

@@ -4,15 +4,20 @@
  * folder and names written in lowercase hex so any bytes fit between the space-separated fields.
  * load reads and parses the file and tells an absent file (Empty) from one that cannot be read or
  * parsed (Damaged). add and replaceNewest each load the list, change it and write the whole file
- * back by atomic replacement. add first sets a damaged file aside and keeps only the newest
- * kJournalRecords records.
+ * back by atomic replacement, holding a lock on the journal's folder from the load to the write so
+ * that instances sharing the journal take turns. add first sets a damaged file aside and keeps only
+ * the newest kJournalRecords records.
  */
 #include "rename/journal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zentrio {
 
@@ -67,6 +72,43 @@
         const char* home = std::getenv("HOME");
         return std::string(home && *home ? home : "/tmp") + "/.local/state/zentrio";
     }
+
+    // "/a/b/journal" gives "/a/b", "/journal" gives "/" and a bare "journal" gives ".".
+    std::string parentFolder(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Holds an exclusive lock on the journal's folder while it lives. The folder is locked and not
+    // the journal, because each write puts a new file in the journal's place. When the folder cannot
+    // be opened or locked, the caller goes on without a lock. load must not take one: add and
+    // replaceNewest call it while holding theirs, and a second lock would wait for the first forever.
+    class JournalLock {
+    public:
+        explicit JournalLock(const std::string& journalPath)
+            : m_fd(::open(parentFolder(journalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            // A signal can interrupt the wait, which then starts again.
+            while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+
+        // Closing the descriptor releases the lock.
+        ~JournalLock()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        JournalLock(const JournalLock&) = delete;
+        JournalLock& operator=(const JournalLock&) = delete;
+
+    private:
+        int m_fd;
+    };
 
     void makeFolders(const std::string& path)
     {
@@ -168,6 +210,10 @@
 
 bool RenameJournal::add(const JournalRecord& record) const
 {
+    // The folders above the journal are made first, with mode 0700, because the state folder may
+    // not exist yet and the lock needs a folder to hold.
+    makeFolders(m_path);
+    const JournalLock lock(m_path);
     Contents contents = load();
     // A damaged journal is renamed aside before being overwritten, so its bytes are kept; if that
     // rename fails, nothing is written.
@@ -199,6 +245,8 @@
 
 bool RenameJournal::replaceNewest(const std::optional<JournalRecord>& remaining) const
 {
+    // No folders are made here: without a folder there is no journal to change.
+    const JournalLock lock(m_path);
     Contents contents = load();
     // Only a Loaded journal is known to hold a newest record to pop; Empty and Damaged return
     // false.
@@ -214,9 +262,6 @@
 
 bool RenameJournal::write(const std::vector<JournalRecord>& records) const
 {
-    // The folders above the journal are made first, with mode 0700, because the state folder may
-    // not exist yet.
-    makeFolders(m_path);
     return fs::replaceFileAtomically(m_path, formatJournal(records));
 }
 
